The record tests repeat the same setup by hand: filling a record from a byte array with a separately typed length and an ignored result, pointing a raw record at an output buffer, and resetting the size before each description. That hides what each test checks and lets a failed setup pass unnoticed. Please remove this repetition without losing any check. The comparison test should also stop undoing its own changes. It should prove the order its comment states, including length before bytes and category before private, which it does not pin down today.

These tests say simple things about CPRecord, but much of their text is preparation. Several of them declare a byte array, declare an empty CPRecord, and call SetData with the array and its length typed again as a literal. The length therefore stands in two places, as in data[10] followed by SetData(10, data), and nothing makes the two agree if someone changes one of them.

The setup also throws away a result. SetData returns a Result, and it can be kErrOutOfMemory or kErrNullArgument, but the setup calls ignore it. If a setup call failed, the test would carry on with a record without data. It would then fail later, on a comparison or a copied size, and the message would point at the wrong operation.

The raw record side has a smaller version of the same repetition. Two tests create a RawRecordInfo, set data to out, and set bufferSize to sizeof out. These two fields only make sense together, since a capacity that does not belong to the buffer would make ToRawRecord write past its end or refuse data that fits. One expression that takes the array and derives the capacity from its type keeps the pair consistent.

The description test repeats its steps the most. It sets size to sizeof text, calls Describe, and compares text, three times over. Only the first call looks at the returned count and expects 14. The other two ignore the return value, so a wrong count for the "Record ID" form would pass. The header says that Describe returns the number of characters written, so this check belongs to all three descriptions.

The comparison test has a different problem, which is the order of its steps. It sets category 2 and expects 3, changes the bytes and expects 2, shortens the data and expects 1. Then it restores both the data and the category so that it can set the private flag and expect 4. The restoring is there only because the strongest difference is introduced before the weakest one.

That order also leaves gaps in what the test proves. The comment above it says that the private flag shows only when everything else matches, but no step has both a category difference and a private difference. Suppose Compare looked at the private flag before the category. The present steps would still give 3, 2, 1 and 4, because category 2 is always paired with a record that is not private.

The length rule has a similar gap. The shortened data is {1, 2} against {1, 2, 3}, so the common bytes are equal. An implementation that compared the common bytes first and the lengths second would still return 1 there. The stated rule, length before bytes, is only proved when the shorter data also has different bytes.

I introduce the differences from weakest to strongest instead. Starting from equal records, the private flag gives 4, category 2 on top of it gives 3, the bytes {1, 2, 4} on top of that give 2, and a shorter length gives 1. Each new difference has to outrank the ones already there, so nothing has to be undone. With the hypothetical private-first Compare, the step that adds category 2 would return 4 where 3 is expected, and the test would fail.

For the length I add one case and keep the present one. Taking two bytes from other + 1 gives {2, 4}, which differs from {1, 2, 3} both in length and in its first byte. The expected result is 1, and a bytes-first implementation would give 2. The existing case with the first two bytes of same stays after it, because a plain prefix is still worth checking and it costs only two lines.

For the setup I use small function templates that take a reference to an array, so that the length comes from the array type. A gtest fixture would be the other obvious choice, but these tests need different arrays and sizes, and a fixture would hide the data away from the test that uses it. A helper taking a pointer and a length would leave the literal in place. The arrays therefore stay in each test, where a reader can see the bytes next to the expectations.

The record helper returns a CPRecord by value. This lets two tests hold their record as const, which shows that CopyData and Compare do not change it. The class declares a copy constructor, so the return is valid even where the compiler does not elide the copy, and the deep copy gives the same contents. The helper checks SetData with EXPECT_EQ against kOk, because gtest's ASSERT macros cannot be used in a function that returns a value.

The description helper returns a std::string and compares the returned count with the length of the text. For index 5 it returns "Record Index 5", and since the count must match the length, the count must still be 14. For id 7 the text is "Record ID 7" and the count must now be 11, which nothing checks at present. For a default record the text is "Record ID 4294967295" and the count must be 20. I zero the 64-byte buffer first, so that a refused call yields an empty string and a readable failure instead of a read of uninitialised memory.

The refused case of Describe does not go through that helper. It needs a size of 5 and then inspects the size that is written back, so it keeps its own buffer and a direct call. In the test with the 4-byte output buffer, the record now receives its ten bytes before its index and handheld index are set. These are independent fields, so the expected kErrBufferTooSmall and the recordIndex of 9 are unaffected.

No expectation is dropped. The explicit 14 becomes a consequence of the exact text and the count check together, and the comparison results 0 to 4 are all still expected. In the round trip, the attribute byte is still preset to 0xFF after the raw record is prepared, so that test still proves that the byte is rebuilt from the status. The new expectations follow from the documented order of Compare and the documented return values of SetData and Describe, so the program itself needs no change.

@@ -25,6 +25,33 @@
   raw.bufferSize = static_cast<std::uint16_t>(size);
   raw.data = bytes;
   return raw;
+}
+
+// A default raw record whose data buffer is all of `buffer`, ready to be filled by ToRawRecord.
+template <std::size_t N>
+RawRecordInfo RawInto(std::uint8_t (&buffer)[N]) {
+  RawRecordInfo raw;
+  raw.data = buffer;
+  raw.bufferSize = static_cast<std::uint16_t>(N);
+  return raw;
+}
+
+// A record that holds a copy of all of `bytes` and has every other field at its default.
+template <std::size_t N>
+CPRecord RecordWith(const std::uint8_t (&bytes)[N]) {
+  CPRecord record;
+  EXPECT_EQ(record.SetData(static_cast<std::uint32_t>(N), bytes), kOk);
+  return record;
+}
+
+// The text Describe writes into a buffer with room to spare. Also checks that Describe returns the
+// number of characters written.
+std::string Described(const CPRecord& record) {
+  char text[64] = {};
+  std::uint32_t size = sizeof text;
+  const Result written = record.Describe(text, size);
+  EXPECT_EQ(written, static_cast<Result>(std::strlen(text)));
+  return text;
 }
 
 TEST(RecordRawConversion, DeletedAndDirtyRoundTrip) {
@@ -45,9 +72,7 @@
   EXPECT_NE(record.Data(), bytes);  // a copy, not the caller's buffer
 
   std::uint8_t out[8] = {};
-  RawRecordInfo back;
-  back.data = out;
-  back.bufferSize = sizeof out;
+  RawRecordInfo back = RawInto(out);
   back.attributes = 0xFF;  // rebuilt from nothing
   // ToRawRecord writes the attributes from the status alone, so the 0xFF set above must come back
   // as 0xC0; the 3 data bytes fit the 8-byte buffer and are copied into it.
@@ -86,16 +111,13 @@
 }
 
 TEST(RecordRawConversion, HandheldIndexWinsAndSmallBufferIsRefused) {
-  CPRecord record;
+  const std::uint8_t data[10] = {};
+  CPRecord record = RecordWith(data);
   record.SetIndex(4);
   // The raw record must get the handheld index 9 and not the index 4.
   record.SetHandheldIndex(9);
-  const std::uint8_t data[10] = {};
-  record.SetData(10, data);
   std::uint8_t out[4];
-  RawRecordInfo raw;
-  raw.data = out;
-  raw.bufferSize = sizeof out;
+  RawRecordInfo raw = RawInto(out);
   EXPECT_EQ(record.ToRawRecord(raw), kErrBufferTooSmall);
   // The index is filled in even though the 10 bytes are refused for the 4-byte buffer, so the
   // fields are set before the size check fails.
@@ -103,9 +125,8 @@
 }
 
 TEST(RecordRawConversion, ByReferenceSharesDataAndKeepsAttributes) {
-  CPRecord record;
   const std::uint8_t data[5] = {9, 8, 7, 6, 5};
-  record.SetData(5, data);
+  CPRecord record = RecordWith(data);
   record.SetDeleted(true);
   RawRecordInfo raw;
   raw.attributes = 0x04;
@@ -122,31 +143,32 @@
 // The first difference found decides the result: length (1) is checked before the bytes (2), and
 // the bytes before the category (3). Private (4) shows only when all of these match.
 TEST(RecordCompare, ReportsFirstDifferenceInOrder) {
-  CPRecord a, b;
   const std::uint8_t same[3] = {1, 2, 3};
   const std::uint8_t other[3] = {1, 2, 4};
-  a.SetData(3, same);
-  b.SetData(3, same);
+  const CPRecord a = RecordWith(same);
+  CPRecord b = RecordWith(same);
   b.SetId(77);
   b.SetStatus(kStatusModified);
   EXPECT_EQ(a.Compare(b), 0);  // ids and status are not compared
+  // The differences are added from the last one checked to the first, and none is taken back, so
+  // each result also shows that the new difference is found before the earlier ones.
+  b.SetPrivate(true);
+  EXPECT_EQ(a.Compare(b), 4);
   b.SetCategory(2);
   EXPECT_EQ(a.Compare(b), 3);
   b.SetData(3, other);
   EXPECT_EQ(a.Compare(b), 2);
-  // Takes only the first two bytes of the array, so the lengths now differ as 2 against 3.
+  // The bytes {2, 4} differ from the first one on, yet the length is what is reported.
+  b.SetData(2, other + 1);
+  EXPECT_EQ(a.Compare(b), 1);
+  // Takes only the first two bytes of the array, so the lengths still differ as 2 against 3.
   b.SetData(2, same);
   EXPECT_EQ(a.Compare(b), 1);
-  b.SetData(3, same);
-  b.SetCategory(0);
-  b.SetPrivate(true);
-  EXPECT_EQ(a.Compare(b), 4);
 }
 
 TEST(RecordData, CopyOutRules) {
-  CPRecord record;
   const std::uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  record.SetData(10, data);
+  const CPRecord record = RecordWith(data);
   std::uint8_t out[16];
   std::uint32_t size = 0;
   // A size of 0 is refused, and size is set to the 10 bytes needed.
@@ -169,9 +191,8 @@
 }
 
 TEST(RecordData, CopiesOwnTheirData) {
-  CPRecord original;
   const std::uint8_t data[4] = {1, 2, 3, 4};
-  original.SetData(4, data);
+  CPRecord original = RecordWith(data);
   original.SetId(5);
   original.AddMarks(kPendingMark | 0x100);
   CPRecord copy(original);
@@ -194,28 +215,19 @@
 }
 
 TEST(RecordDescribe, ByIdOrByIndex) {
-  char text[64];
   CPRecord record;
   record.SetIndex(5);
-  std::uint32_t size = sizeof text;
-  // Describe returns the number of characters written: "Record Index 5" has 14.
-  const Result written = record.Describe(text, size);
-  EXPECT_STREQ(text, "Record Index 5");
-  EXPECT_EQ(written, 14);
+  EXPECT_EQ(Described(record), "Record Index 5");
 
   // Once an id is set, the description uses the id instead of the index.
   record.SetId(7);
-  size = sizeof text;
-  record.Describe(text, size);
-  EXPECT_STREQ(text, "Record ID 7");
-
-  CPRecord none;  // id and index both -1: by id
-  size = sizeof text;
-  none.Describe(text, size);
-  // An id of -1 is printed unsigned, as the 32-bit maximum.
-  EXPECT_STREQ(text, "Record ID 4294967295");
-
-  size = 5;
+  EXPECT_EQ(Described(record), "Record ID 7");
+
+  // With id and index both -1 the id is used; it is printed unsigned, as the 32-bit maximum.
+  EXPECT_EQ(Described(CPRecord()), "Record ID 4294967295");
+
+  char text[64];
+  std::uint32_t size = 5;
   EXPECT_EQ(record.Describe(text, size), kErrBufferTooSmall);
   // The size needed is the format's length, 12, plus 10 for the digits of the largest 32-bit
   // number, so 22.
